The refusal tests for verifySigV4 prove less than they say. One claims that a request whose signed names omit host is refused before the secret or signature is examined, yet it is sent with a valid secret, clock and signature, so any order of checks passes. No case combines a bad secret, clock or signature. The signer round trip alters only the path. The tests should fix which error code wins when several inputs are wrong, and show that changing the method, path, query, host or any signed header value after signing gives SignatureDoesNotMatch.

The tests for verifySigV4 make two promises that their assertions do not keep. The first is about order: the comment above the reduced name list says that such a request is refused before the secret or the signature is looked at. The second is about coverage: the round trip through the signer is meant to show that a request altered after signing is refused. In both places the inputs are too kind, so a wrong verifier could pass.

I start with the order. The request without host is verified with kSecret, with kVectorTime as the clock, and with a signature computed over the reduced list. The secret, the clock and the signature are therefore all acceptable, and the only thing left to refuse is the missing name. AccessDenied comes back whether that check runs first, last or in between, so the assertion says nothing about the order that the comment describes.

The table of refusals has the same limit. Its introductory comment says that each case changes one of secret, clock, path or signature, and a case with a single wrong input can produce only one code. The order matters to callers because the header of verifySigV4 documents it: signed names, then the secret, then the request time, then the signature. It decides which S3Code a client receives when more than one thing is wrong, and a reordering inside the verifier would change those answers without failing a test.

An example makes this concrete. Take the base request with the secret "other" and a clock of kVectorTime + seconds{901}, which is fifteen minutes and one second late. In the documented order the clock is judged before the signature, so the answer is RequestTimeTooSkewed. A verifier that compared signatures first would answer SignatureDoesNotMatch. With only single failures in the table, both verifiers pass. With this combination as a case, the second one fails and the case name says which pair is in the wrong order.

I want the combined cases in the existing table and not in a new test. The Case entries already carry a secret, a clock, a path, a signature and an expected code, so a combination needs no new machinery. The useful pairs are a failing lookup or a missing secret together with a late clock or a wrong signature input, and a late clock together with each of the three ways to get a signature mismatch. A lookup failure must stay InternalError, a missing secret must stay InvalidAccessKeyId, and lateness must win over every mismatch.

The request without host needs its own small table, because it uses a different authorization value and every entry expects the same code. I keep the present situation as the first entry, with nothing else wrong, so the existing check survives unchanged. The entries after it add a failing lookup, no secret, a wrong secret, a late clock, a wrong signature, and finally several of these at once. Each of them must still give AccessDenied.

For the wrong signature in that table I can use v.signature directly. It is the published signature over the full list of names, while the authorization value carries withoutHost, so it cannot match the reduced list. That is better than an invented string, because it is a well-formed signature that fails only for the reason under test. Each entry works on a copy of auth, so the replaced signature does not carry over to the next entry.

The round trip has a different weakness. The comment above that test says that the signer and the verifier both stand on aws/sigv4.h. If that shared code left a part of the request out of the canonical text, both sides would leave it out equally, and signing followed by verifying would still succeed. Only altering that part afterwards reveals the gap. At present a single alteration is made: otherPath is c.path followed by "x", and the altered request passes the same c.method, query and headers as before.

So suppose the query were dropped from the canonical request on both sides. The present lines still pass, because the path is the only thing that changes and the path is still covered. If a request with one parameter more is also expected to give SignatureDoesNotMatch, the same fault produces a successful verification and the assertion fails. The published vectors probably catch many such faults too, but the round trip should stand on its own for the inputs that it introduces.

The alterations follow from the parts that are signed. The method becomes "DELETE", the path keeps its extra character, the host gains a digit at its end, and the query gains a parameter. Where a case has parameters, I also take its last one away, since a lost parameter is a different fault from an added one. A case without parameters skips that step, because there is nothing to remove.

Headers need slightly more care. The signer's declaration says that it signs every header given, together with x-amz-date and x-amz-content-sha256. I therefore change the payload hash to the digest of another body, move the date back by one second, and append "x" to the value of each header that the case brings. Moving the date by one second keeps it close to the clock, so the refusal comes from the signature and not from the skew check. Appending a visible character matters for padded values, because the surrounding white space is trimmed before signing and a change made only of blanks would not count.

Each of these alterations expects the same code under the same secret and clock, so a local lambda that takes the name of the part and the altered request keeps the checks short. Its ASSERT_FALSE returns from the lambda only, which is acceptable: error() is still never read on a successful result, and the remaining alterations are still tried. SignedRequest holds references to its query and headers, so the objects with the altered values have to live through the call, as named locals do.

I considered pinning more of the clock, such as exactly fifteen minutes or a request dated in the future. The declaration names RequestTimeTooSkewed but gives no bounds, and these tests use only 901 seconds, so I would be guessing at what the verifier does there. The combined cases reuse the 901 seconds for that reason. Nothing in the verifier itself has to change, since I expect only the documented order and the documented contents of the canonical request.

A few comments have to follow. The description at the top of the file says that refusal cases change one input of a good request, and the comment before the table says the same, so both must allow for several. The comment about the missing host should name the clock as well, because that is now checked. The comment above the round trip should say why altering each signed part matters when the two sides share their code, so that a later reader does not reduce the alterations to one again.

@@ -4,8 +4,9 @@
  * header that dates the request. verifySigV4 combines these with a SecretLookup result and a
  * caller-supplied clock. Good requests come from the published vectors, which share one access
  * key, secret, scope and time, so every expected signature is reproducible; refusal cases change
- * one input of a good request and check the S3Code returned. The last test feeds the verifier what
- * aws::signRequest produces.
+ * one input of a good request, or several to show which check answers first, and check the S3Code
+ * returned. The last test feeds the verifier what aws::signRequest produces, first as signed and
+ * then with one signed part altered.
  */
 #include "s3/auth/sigv4_verifier.h"
 
@@ -161,8 +162,8 @@
     }
   }
 
-  // The first vector is the base request; each case below changes one of secret, clock, path or
-  // signature.
+  // The first vector is the base request; each case below changes one or more of secret, clock,
+  // path and signature.
   const Vector v = publishedVectors()[0];
   auto [headers, names] = requestHeaders(v);
   auto auth = *parseSigV4Authorization(authorizationFor(v, names));
@@ -199,6 +200,22 @@
        S3Code::SignatureDoesNotMatch},
       {"upper-case hex", std::optional<std::string>(kSecret), kVectorTime, v.path, upper,
        S3Code::SignatureDoesNotMatch},
+      // With several inputs wrong, the first check to fail decides the code: the secret comes
+      // before the clock, and the clock before the signature.
+      {"lookup failure, late", fail("database is locked"), kVectorTime + seconds{901}, v.path,
+       v.signature, S3Code::InternalError},
+      {"lookup failure, other path", fail("database is locked"), kVectorTime, "/test.txx",
+       v.signature, S3Code::InternalError},
+      {"no secret, late", std::optional<std::string>(), kVectorTime + seconds{901}, v.path,
+       v.signature, S3Code::InvalidAccessKeyId},
+      {"no secret, upper-case hex", std::optional<std::string>(), kVectorTime, v.path, upper,
+       S3Code::InvalidAccessKeyId},
+      {"late, wrong secret", std::optional<std::string>("other"), kVectorTime + seconds{901},
+       v.path, v.signature, S3Code::RequestTimeTooSkewed},
+      {"late, other path", std::optional<std::string>(kSecret), kVectorTime + seconds{901},
+       "/test.txx", v.signature, S3Code::RequestTimeTooSkewed},
+      {"late, upper-case hex", std::optional<std::string>(kSecret), kVectorTime + seconds{901},
+       v.path, upper, S3Code::RequestTimeTooSkewed},
   };
   for (const Case& c : kCases) {
     // Each case works on its own copy, so an altered signature never leaks into the next case.
@@ -254,8 +271,9 @@
     }
   }
 
-  // verifySigV4 refuses such a request before it looks at the secret or the signature, even
-  // when the signature itself is right.
+  // verifySigV4 refuses such a request before it looks at the secret, the clock or the signature:
+  // the code is AccessDenied when all three are right, and also when they would be refused
+  // themselves.
   const Vector v = publishedVectors()[0];
   auto [headers, names] = requestHeaders(v);
   // Drops host, which the next line proves is the first name, leaving a list that fails the
@@ -271,9 +289,31 @@
           canonicalRequest(v.method, v.path, v.query, headers, withoutHost, v.host, kEmptyHash)));
   SigV4Authorization auth{kAccessKey, "20130524", "us-east-1", withoutHost, signature};
   SignedRequest request{v.method, v.path, v.query, headers, v.host};
-  auto result = verifySigV4(auth, request, std::optional<std::string>(kSecret), kVectorTime);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, S3Code::AccessDenied);
+  // Every entry but the first also breaks something that a later check would refuse with a code of
+  // its own. v.signature covers the full list of names, so it is wrong for the reduced one.
+  struct LaterFailure {
+    const char* name;
+    SecretLookup secret;
+    system_clock::time_point now;
+    std::string signature;
+  };
+  const LaterFailure kLaterFailures[] = {
+      {"nothing else wrong", std::optional<std::string>(kSecret), kVectorTime, signature},
+      {"lookup failure", fail("database is locked"), kVectorTime, signature},
+      {"no secret", std::optional<std::string>(), kVectorTime, signature},
+      {"wrong secret", std::optional<std::string>("other"), kVectorTime, signature},
+      {"15:01 later", std::optional<std::string>(kSecret), kVectorTime + seconds{901}, signature},
+      {"full-list signature", std::optional<std::string>(kSecret), kVectorTime, v.signature},
+      {"lookup failure, late, full-list signature", fail("database is locked"),
+       kVectorTime + seconds{901}, v.signature},
+  };
+  for (const LaterFailure& c : kLaterFailures) {
+    SigV4Authorization altered = auth;
+    altered.signature = c.signature;
+    auto result = verifySigV4(altered, request, c.secret, c.now);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().code, S3Code::AccessDenied) << c.name;
+  }
 }
 
 TEST(SigV4, AuthSchemeFollowsTheHeaderPrefix) {
@@ -287,7 +327,9 @@
 }
 
 // What the outbound signer produces, the verifier accepts: both stand on aws/sigv4.h, and
-// this holds for paths, parameters and headers that need encoding or trimming.
+// this holds for paths, parameters and headers that need encoding or trimming. A part that the
+// shared code left out of the signature would go unnoticed by that alone, so each signed part is
+// also altered in turn and must then be refused.
 TEST(SigV4, VerifiesWhatTheSignerSigns) {
   struct Case {
     const char* name;
@@ -352,12 +394,44 @@
     EXPECT_EQ(verified->region, "eu-west-3") << c.name;
     EXPECT_EQ(verified->signature, signature->signature) << c.name;
 
-    // A request altered after signing is refused.
+    // A request altered after signing is refused, whichever signed part is altered.
+    const auto expectMismatch = [&](const std::string& part, const SignedRequest& altered) {
+      auto refused = verifySigV4(*parsed, altered, std::optional<std::string>(kSecret), now);
+      ASSERT_FALSE(refused.has_value()) << c.name << ": " << part;
+      EXPECT_EQ(refused.error().code, S3Code::SignatureDoesNotMatch) << c.name << ": " << part;
+    };
+    expectMismatch("method", {"DELETE", request.path, query, headers, request.host});
     const std::string otherPath = std::string(c.path) + "x";
-    SignedRequest altered{c.method, otherPath, query, headers, "127.0.0.1:4032"};
-    auto refused = verifySigV4(*parsed, altered, std::optional<std::string>(kSecret), now);
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().code, S3Code::SignatureDoesNotMatch) << c.name;
+    expectMismatch("path", {request.method, otherPath, query, headers, request.host});
+    const std::string otherHost = std::string(request.host) + "0";
+    expectMismatch("host", {request.method, request.path, query, headers, otherHost});
+
+    std::vector<http::QueryParams::Param> moreParams = c.query;
+    moreParams.emplace_back("versionId", "1");
+    const http::QueryParams longerQuery(moreParams);
+    expectMismatch("added parameter",
+                   {request.method, request.path, longerQuery, headers, request.host});
+    if (!c.query.empty()) {
+      std::vector<http::QueryParams::Param> fewerParams = c.query;
+      fewerParams.pop_back();
+      const http::QueryParams shorterQuery(fewerParams);
+      expectMismatch("removed parameter",
+                     {request.method, request.path, shorterQuery, headers, request.host});
+    }
+
+    // One second keeps the date within the skew window, so the signature is what refuses it. The
+    // "x" goes after any padding, where trimming cannot take it away again.
+    std::vector<std::pair<std::string, std::string>> otherValues{
+        {"x-amz-content-sha256", sha256Hex("other body")},
+        {"x-amz-date", aws::amzDateOf(signingTime - seconds{1})}};
+    for (const auto& [name, value] : c.headers) {
+      otherValues.emplace_back(name, std::string(value) + "x");
+    }
+    for (const auto& [name, value] : otherValues) {
+      http::Headers otherHeaders = headers;
+      otherHeaders.set(name, value);
+      expectMismatch(name, {request.method, request.path, query, otherHeaders, request.host});
+    }
   }
 }
 
